Filling a screen from a picked row reads many columns one by one. Each PickedValue call makes the host hand out a separate field object just to read one value. Starting a pick is also wasteful: the title, the column definition and both parameter list counts are sent to the host twice, and text values are copied once more than needed before conversion. Please cut this overhead so that picks and read-backs make fewer host calls. Picked values, the missing-field error text and what the host holds when the pick runs must stay the same.

The cost here is in the number of calls across the host interface, not in any single slow loop. Starting a pick and reading the picked row back are both sequences of small calls, and several of them do no useful work. The read-back matters most, because it is repeated per column: the personal data screen walks PickedFieldNames and calls PickedValue for the names it knows, and the editor pickers do the same over their column list.

PickedValue currently goes through GetPickedField. That fetches the result set, converts the name to UTF-16, asks FindField for a field object, returns it, and only then does PickedValue call GetValue on it. The field object is dropped straight after. For one column that is GetResultSet, FindField and GetValue, plus the Release calls on the field and the rows. The field object serves no purpose in this function, since only its value is wanted.

The dataset interface already has a direct route. IKSDataSet::GetFieldValue takes the name and fills a KsVariant, and its contract says that an unknown name is a failed call and that the caller clears the value with variantClear. That is the same ownership rule the present code follows with GetValue, so the FromVariant and variantClear lines after the read can stay as they are.

For a row with twenty wanted columns, the present lines make sixty calls of GetResultSet, FindField and GetValue together, and the host hands out twenty field objects. With GetFieldValue it is forty calls and no field objects. The result set is still fetched for each column.

I considered keeping the result set between PickedValue calls, which would remove another call per column. I decide against it. The held row would have to be dropped at each new pick, and HostPicker hands the raw host object to outside code, so a pick could be run without this class knowing. A stale row that silently fills a patient screen is a far worse outcome than one cheap getter per column.

The errors need care, because the present code reaches the same message by several routes. No picker yet, no result set, a failed FindField, a null field and a failed GetValue all end in "字段名[%s]不存在.", while a failing GetResultSet goes through HostCheck. I keep that split. A small helper fetches the rows and answers null when there is no picker, and another throws the name error. PickedValue throws it when there are no rows or when GetFieldValue fails, so reading "SAB01" from a row without that column still gives "字段名[SAB01]不存在.".

One difference between the two lookups deserves attention. FindField answers an unknown name with a null field and kFalseResult, which is why GetPickedField has to test the pointer as well as the result. GetFieldValue is documented to fail instead, so checking its result is enough. GetPickedField itself must keep returning a field object for its own callers, so it stays on FindField and keeps the null test.

PickEx has the other half of the waste. It first blanks values 8 and 4, later writes the definition and the title into the same two slots, and nothing between those points depends on them being blank. It also sets both parameter lists to count 0 and then calls SetParams, which sets the count again. For a pick with no parameters in mode 1, the setup is six SetPickerValue calls, two calls to fetch the lists and four SetCount calls, twelve in all.

Writing values 8 and 4 once, with their final text, at the place where the blanks were written brings SetPickerValue down to four calls. Leaving the counts to SetParams brings SetCount down to two. The same pick then needs eight setup calls. In mode 2 the key value adds one more call both before and after.

Dropping the SetCount(0) calls is only safe if nothing of the previous pick can survive. SetParams sets the final count and then writes every position. If the previous pick left three input parameters and this one has one, SetCount(1) cuts the last two off and position 0 is overwritten. If it goes from one to three, the new entries start null and are then written. With an empty vector the count becomes 0, which is exactly what the separate reset achieved. A null parameter is written as such too, so an old value cannot show through it.

The state left in the host differs only after a failure. If the host refuses a parameter, the present lines leave the definition and title blank, while the new lines leave those of the call that failed. The exception still leaves PickEx at that point, and the next PickEx writes both slots before anything else, so no later pick through this class can pick up the leftover text. Writing them at the top rather than in their later place is what makes this easy to see.

The text conversions are a smaller gain that falls out of the same lines. SetValue converts UTF-8 on every call, even for the fixed "" and "1". If it takes a KsStrIn, those become UTF-16 literals, and the caller's converted temporary lives until the end of the full expression, which covers the host call. For parameters and the mode 2 key, asString returns a new std::string even when the Value already holds text. A helper that reads text() for Kind::Text and falls back to asString otherwise avoids that copy. A null key still becomes empty text, because asString of a null value is empty. A key of "A01" reaches the host as the same three characters as before, with one string copy fewer.

PickedFieldNames keeps its loop, because names are only available through the field objects. It can use the same rows helper, which covers the missing picker and the missing result set in one test, and it can reserve the vector from the field count. I reserve only when the count is above 0, since a negative count converted to size_t would make reserve throw where the loop simply does nothing today. Null fields are still skipped, so the reservation is an upper bound.

A test should pin the parts that could drift. Reading each picked column with PickedValue must equal the value read through GetPickedField, including a null column, and an unknown name must throw ks::Error from both. A pick with three input parameters followed by one with a single parameter should leave the host's input list at count 1, and a pick with a title followed by one without should leave value 4 empty. How the host's own dataset answers GetFieldValue for an unknown name should be checked there as well, since PickedValue now relies on it.

@@ -1,6 +1,6 @@
 /*
  * Wraps the host's pick-list object. Acquire fetches the object from the application once and
- * caches it. PickEx clears the picker's values and parameter lists, fills them from the caller,
+ * caches it. PickEx writes the picker's values and parameter lists once each from the caller,
  * finds the owning window and runs the pick. The picked row is then read back from the host's
  * result set by field name. One picker and one print package live in module globals: the start
  * event creates them and the release event frees them, and the accessors throw when they are
@@ -27,6 +27,13 @@
 
 std::unique_ptr<TKSDataPicker> gPicker;
 std::unique_ptr<TPrintPackage> gPrintPackage;
+
+// The text form of a value for the host. A text value is converted from where it lies, without the
+// copy asString makes; a null value gives empty text.
+std::u16string ValueUtf16(const ks::Value& v) {
+    if (v.kind() == ks::Value::Kind::Text) return ks::utf8ToUtf16(v.text());
+    return ks::utf8ToUtf16(v.asString());
+}
 
 // A parameter as the picker takes it: integer, float or text.
 ks::KsVariant ParamVariant(const ks::Value& v) {
@@ -44,7 +51,7 @@
             out.Float = v.asDouble();
             break;
         default:
-            out.Str = ks::allocString(ks::utf8ToUtf16(v.asString()));
+            out.Str = ks::allocString(ValueUtf16(v));
             out.Type = ks::kVtString;
             break;
     }
@@ -64,11 +71,10 @@
     }
 }
 
-// The UTF-16 copy lives until the call returns, so the pointer passed to the host stays valid for
-// the whole call.
-void SetValue(ks::IKSDataPicker& picker, int index, std::string_view text) {
-    const std::u16string t = ks::utf8ToUtf16(text);
-    HostCheck(&picker, picker.SetPickerValue(index, t.c_str()), "SetPickerValue");
+// The host reads the text during the call only, so a literal or a temporary of the calling
+// expression can be passed straight through.
+void SetValue(ks::IKSDataPicker& picker, int index, ks::KsStrIn text) {
+    HostCheck(&picker, picker.SetPickerValue(index, text), "SetPickerValue");
 }
 
 // A call that reports success but yields no list is still turned into a ks::Error.
@@ -78,6 +84,17 @@
               input ? "GetInputParams" : "GetOutputParams");
     if (!params) throw ks::Error("公共检索窗口启动失败.");
     return params;
+}
+
+// The host's result set; null when there is no picker yet or nothing was picked.
+ks::ComPtr<ks::IKSDataSet> PickedRows(ks::IKSDataPicker* picker) {
+    ks::ComPtr<ks::IKSDataSet> rows;
+    if (picker) HostCheck(picker, picker->GetResultSet(rows.put()), "GetResultSet");
+    return rows;
+}
+
+[[noreturn]] void ThrowNoField(std::string_view name) {
+    throw ks::Error(ks::format("字段名[%s]不存在.", {ks::Value(name)}));
 }
 
 }  // namespace
@@ -106,25 +123,23 @@
         return false;
     }
     ks::IKSDataPicker& picker = *picker_;
-    // Reset what the previous pick left.
-    SetValue(picker, 8, "");
-    SetValue(picker, 4, "");
-    SetValue(picker, 7, "1");
-    SetValue(picker, 2, "");
+    // Each value is written once with its final text, which also replaces what the previous pick
+    // left.
+    SetValue(picker, 8, ks::utf8ToUtf16(definition).c_str());
+    SetValue(picker, 4, ks::utf8ToUtf16(title).c_str());
+    SetValue(picker, 7, u"1");
+    SetValue(picker, 2, u"");
     ks::ComPtr<ks::IKSParams> in = ParamList(picker, true);
     ks::ComPtr<ks::IKSParams> out = ParamList(picker, false);
-    HostCheck(in.get(), in->SetCount(0), "SetCount");
-    HostCheck(out.get(), out->SetCount(0), "SetCount");
-
-    // The output list is filled before the input list. An empty vector leaves that list at count
-    // 0.
+
+    // The output list is filled before the input list. SetParams sets the final count and then
+    // writes every position, so no entry of the previous pick survives and the lists need no
+    // clearing first. An empty vector leaves that list at count 0.
     SetParams(*out, outParams);
     SetParams(*in, inParams);
-    // Only mode 2 writes value 6, with a null key sent as empty text. The reset above does not
-    // touch value 6.
-    if (mode == 2) SetValue(picker, 6, keyValue.isNull() ? std::string() : keyValue.asString());
-    SetValue(picker, 8, definition);
-    SetValue(picker, 4, title);
+    // Only mode 2 writes value 6, with a null key sent as empty text. Other modes leave value 6 as
+    // it is.
+    if (mode == 2) SetValue(picker, 6, ValueUtf16(keyValue).c_str());
 
     // The window is the control itself when it is a form, else its form. It stays 0 when there is
     // no control or the control has no form.
@@ -146,23 +161,19 @@
 // error is thrown.
 ks::ComPtr<ks::IKSField> TKSDataPicker::GetPickedField(std::string_view name) {
     ks::ComPtr<ks::IKSField> field;
-    if (picker_) {
-        ks::ComPtr<ks::IKSDataSet> rows;
-        HostCheck(picker_.get(), picker_->GetResultSet(rows.put()), "GetResultSet");
-        if (rows) {
-            const std::u16string n = ks::utf8ToUtf16(name);
-            if (ks::failed(rows->FindField(n.c_str(), field.put()))) field = nullptr;
-        }
-    }
-    if (!field) throw ks::Error(ks::format("字段名[%s]不存在.", {ks::Value(name)}));
+    const ks::ComPtr<ks::IKSDataSet> rows = PickedRows(picker_.get());
+    if (rows && ks::failed(rows->FindField(ks::utf8ToUtf16(name).c_str(), field.put()))) field = nullptr;
+    if (!field) ThrowNoField(name);
     return field;
 }
 
+// Screens call this once per column, so the value is read from the result set by name, without
+// having the host hand out a field object for it.
 ks::Value TKSDataPicker::PickedValue(std::string_view name) {
-    ks::ComPtr<ks::IKSField> field = GetPickedField(name);
+    const ks::ComPtr<ks::IKSDataSet> rows = PickedRows(picker_.get());
     ks::KsVariant v{};
-    // A failing GetValue is reported as the same missing-field error.
-    if (ks::failed(field->GetValue(&v))) throw ks::Error(ks::format("字段名[%s]不存在.", {ks::Value(name)}));
+    // No result set and a failing GetFieldValue (an unknown name) are the same missing-field error.
+    if (!rows || ks::failed(rows->GetFieldValue(ks::utf8ToUtf16(name).c_str(), &v))) ThrowNoField(name);
     ks::Value value = FromVariant(v);
     ks::variantClear(v);
     return value;
@@ -171,12 +182,11 @@
 // Fields the host returns as null are skipped, so the list can be shorter than count.
 std::vector<std::string> TKSDataPicker::PickedFieldNames() {
     std::vector<std::string> names;
-    if (!picker_) return names;
-    ks::ComPtr<ks::IKSDataSet> rows;
-    HostCheck(picker_.get(), picker_->GetResultSet(rows.put()), "GetResultSet");
+    const ks::ComPtr<ks::IKSDataSet> rows = PickedRows(picker_.get());
     if (!rows) return names;
     std::int32_t count = 0;
     HostCheck(rows.get(), rows->GetFieldCount(&count), "GetFieldCount");
+    if (count > 0) names.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         ks::ComPtr<ks::IKSField> field;
         HostCheck(rows.get(), rows->FieldByNumber(i, field.put()), "FieldByNumber");
